When GetCharMB reads a two-byte character from hex text, a '>' is honoured only where the fourth digit belongs. If the hex string closes earlier, the reader steps over the '>' and takes digits from whatever follows: "12> 34" yields the bytes 0x12 and 0x34, although the string holds only 12. A '>' met after the first digit of a character should end that character, with the missing digits counted as 0 and the returned position on the '>'. A '>' before the first digit should still be skipped, and one-byte reads should give the results they give today.

GetHexDigit takes a flag called `last`, and a '>' stops it only when that flag is set. In every other position the '>' falls through to `++p`, fails IsHex and is skipped like a space. The two-byte hex branch of GetCharMB asks for four digits and passes `true` only for the fourth. So a string that closes after one or two digits is not recognised as closed, and the reader carries on into text that does not belong to it.

The input "12> 34", read as a two-byte hex character, shows the fault. Under the present lines the first two calls return 1 and 2, so `first` is 0x12. The third call skips the '>' and the space and returns 3, and the fourth returns 4, so `second` becomes 0x34. The position ends at index 6, behind the unrelated digits. A caller gets a plausible character that the hex string never contained, and has also lost the place where the string closed.

With the new lines, the third call meets the '>' at index 2 with `started` set and returns 0 without advancing. The fourth call finds the same '>' and also returns 0. The result is `first` 0x12 and `second` 0, with the position on the '>' at index 2. That is the same treatment a missing fourth digit already gets: "123>" gives 0x12 and 0x30 with the position at index 3, both before and after.

The cause is that the flag asks the wrong question. Whether a '>' closes the character does not depend on the requested digit being the last one, but on the character having begun. I therefore replace `last` with `started`, which is false for the first digit of a character and true for all the others. For a one-byte character the two meanings coincide, because its second digit is also its last, and that explains why the fault is confined to two-byte characters.

I considered letting '>' stop every digit, including the first, which would remove the flag altogether. That would change what happens when a read starts on a '>'. Today ">41" read as one byte skips the '>' and gives 0x41, and some caller may rely on that to move from one hex string to the next. With an unconditional stop, such a caller would get 0 and never advance, so a loop that only looks for the terminator could spin. Keeping the leading '>' skippable avoids that.

Another option is to leave GetHexDigit alone and merely pass `true` in more places. That would work, but a parameter named `last` that is true for the second, third and fourth digits would mislead the next reader. I also do not want to scan ahead for a '>' before reading, since that would walk the same characters twice and would need its own rule for the terminator. Changing the meaning of the flag keeps the decision in the one loop that already sees each character.

The digit pairs are worth a small helper, GetHexByte, because both branches of GetCharMB build a byte from two digits in the same way. It forwards `started` for the high digit and always passes true for the low one. The two-byte branch then calls it with false for `first` and true for `second`, and the one-byte branch calls it with false. This leaves one flag per byte to get right instead of one per digit. The helper stores the two digits in separate constants because the operands of `|` have no guaranteed evaluation order, and both calls move `p`.

The terminator needs no new rule. GetHexDigit returns 0 on it without advancing, whatever the flag says, and I keep that check first and separate from the '>' check. If the text ends before any digit, `started` is true for the later digits although none has been found, but they all stop on the same terminator, so the flag makes no difference. The text "12" still gives 0x12 and 0 with the position on the terminator at index 2.

One case changes only in its position. For "1>" read as two bytes, the present code returns 1, then skips the '>' while looking for the second digit and finds the terminator, so the bytes are 0x10 and 0 and the position is index 2. The new code produces the same bytes but leaves the position on the '>' at index 1. That is the better result, because a caller that checks for '>' after each character can now see that the string has closed.

ConvertASCIIHexToData also skips non-digits, but I leave its behaviour alone. Its caller passes a `count`, so the end of the input is already known and a '>' inside that range has no closing role. Because the two readers of hex text now differ more clearly, I say so in its comment. The general comment on the conversions also needs an exception, since it says that delimiters may stand between digits, and that is no longer true of a '>' inside a character.

The comment above GetCharMB has to change too, as it says that only the final digit may be cut short by '>'. I want it to spell out both halves of the rule: a '>' after the first digit ends the character, and a '>' before it is skipped. The second half matters to callers, because someone reading a whole hex string has to test for '>' between characters. The signature stays as it is, so existing calls compile unchanged, and the raw branches are untouched.

Tests should pin the bytes and the returned position together, since "1>" differs only in the position. Useful two-byte cases are "12> 34", "1>" and "123>", with both values of `order` for the first one so that the zero byte is checked on either side. The one-byte cases "4>" and ">41" should keep giving 0x40 with the position at index 1, and 0x41 with the position at index 3. The existing tests already compare the returned pointer and value over a set of cases, so these probably fit there as further entries.

@@ -8,7 +8,9 @@
 // HexDigit turns four bits into a character, and HexDigitToBinary turns a character back once
 // IsHex has accepted it. Writers advance an output pointer and derive the returned length or
 // position from it, so the caller must supply enough room. Readers of hex text skip characters
-// that are not hex digits, so spaces and delimiters may stand between digits.
+// that are not hex digits, so spaces and delimiters may stand between digits. The exception is
+// GetCharMB: a '>' after the first digit of a character ends that character, because the text
+// behind it no longer belongs to the hex string.
 const char HexDigit[17] = "0123456789ABCDEF";
 const char DecimalDigit[11] = "0123456789";
 const char OctalDigit[9] = "01234567";
@@ -59,18 +61,32 @@
 }
 
 // Reads one hex digit at `p`, skipping characters that are not hex digits.
-// The text's terminator, and a '>' where the last digit of a character
-// belongs, count as 0 and are not consumed.
-u32 GetHexDigit(const char*& p, bool last) {
+// `started` is false for the first digit of a character and true for all
+// later ones. The text's terminator, and a '>' once the character has
+// started, count as 0 and are not consumed.
+u32 GetHexDigit(const char*& p, bool started) {
   for (;;) {
     const char c = *p;
     // Leaving the terminator unconsumed makes further calls return 0 again instead of running past
-    // the text. With `last` set, "4>" read as one byte gives 0x40 and the position stays on '>';
-    // without it, '>' is skipped like other non-digits.
-    if (c == 0 || (last && c == '>')) return 0;
+    // the text.
+    if (c == 0) return 0;
+    // A closing '>' works the same way: all missing digits of the character find it again. "4>"
+    // read as one byte gives 0x40, "12>" read as two bytes gives 0x12 and 0, and the position stays
+    // on '>'. Before the first digit, '>' is skipped like other non-digits.
+    if (started && c == '>') return 0;
     ++p;
     if (IsHex(static_cast<u8>(c))) return HexValue(c);
   }
+}
+
+// Reads the two hex digits of one byte, the high digit first. `started` tells
+// whether an earlier byte of the same character has been read; the low digit
+// always follows another digit of its character.
+u32 GetHexByte(const char*& p, bool started) {
+  // Separate statements, because both calls move `p` and their order matters.
+  const u32 high = GetHexDigit(p, started);
+  const u32 low = GetHexDigit(p, true);
+  return (high << 4) | low;
 }
 
 }  // namespace
@@ -98,7 +114,8 @@
 }
 
 // Digits pair up across skipped characters: "4 1G2" stores 0x41 and drops the 2. Output never
-// overtakes the input, so `data` may be the same buffer as `text`.
+// overtakes the input, so `data` may be the same buffer as `text`. Here `count` marks the end of
+// the input, so a '>' is skipped like any other non-digit: "4>1" stores 0x41.
 u32 ConvertASCIIHexToData(const char* text, u32 count, void* data) {
   auto* out = static_cast<u8*>(data);
   u32 written = 0;
@@ -165,18 +182,20 @@
   return static_cast<u32>(out - text);
 }
 
-// Hex input is read digit by digit through GetHexDigit, and only the character's final digit may
-// be cut short by '>'. A null `c` just advances past the character.
+// Hex input is read byte by byte through GetHexByte. A '>' after the character's first digit ends
+// the character: the missing digits count as 0 and the returned position is on the '>'. So "12> 34"
+// read as two bytes gives 0x12 and 0, and the 34 is left alone. A '>' before the first digit is
+// skipped, so a caller that reads a whole hex string has to test for '>' between characters.
+// A null `c` just advances past the character.
 const char* GetCharMB(const char* text, u32* c, u32 bytesPerChar, u32 hex, u32 order) {
   const char* p = text;
   u32 first = 0;
   u32 second = 0;
   if (bytesPerChar == 2) {
     if (hex) {
-      first = GetHexDigit(p, false) << 4;
-      first |= GetHexDigit(p, false);
-      second = GetHexDigit(p, false) << 4;
-      second |= GetHexDigit(p, true);
+      // The second byte continues the character, so a '>' in front of it makes it 0.
+      first = GetHexByte(p, false);
+      second = GetHexByte(p, true);
     } else {
       first = static_cast<u8>(p[0]);
       second = static_cast<u8>(p[1]);
@@ -188,8 +207,7 @@
     return p;
   }
   if (hex) {
-    first = GetHexDigit(p, false) << 4;
-    first |= GetHexDigit(p, true);
+    first = GetHexByte(p, false);
   } else {
     first = static_cast<u8>(*p++);
   }
